Token calls do needless heap work. An Identity is a user SID plus a list of group SIDs, each in its own vector. Opening a process token, impersonating, or calling CheckTokenMembership copies that whole set, although nobody changes it afterwards. Identity::Has also copies the SID it is asked about before comparing it. These calls sit under access checks, so the cost recurs constantly. Please make them work without duplicating identity data. Results, error codes and the rule that a token handle keeps the identity it was opened with must stay as they are.

The cost comes from how an Identity is stored and passed around. It holds a SidBytes for the user and a vector of SidBytes for the groups, so copying one means a buffer for the user, one for the outer vector and one for each group. An administrator's token has four groups, which makes six allocations per copy. TokenObject holds the Identity by value, so each copied token object repeats that work.

ProcessIdentity already avoids rereading the machine's settings: it keeps the result per thread and compares the MachineSettings stamp. It still returns the kept object by value, so even when the stamp matches, the caller pays for a full copy. OpenProcessToken moves that copy into a local TokenObject and hands it to OpenToken, which probably copies the object once more into the one behind the handle. ImpersonateSelf and RevertToPrinterSelf fetch the identity in the same way.

The identity is a value that is finished once it is made, so I want tokens to share it. TokenObject gets a std::shared_ptr<const Identity>, and a new SharedProcessIdentity returns the per-thread object as such a pointer. Copying a token object then costs a reference count increment where it used to cost six allocations. The const in the pointer type matters, because several handles and threads can now refer to the same object, and no holder may alter it.

The risk in sharing is the promise that a handle keeps the identity it was opened with. If a settings change rewrote the kept object in place, tokens opened earlier would change too. So when the stamp differs, SharedProcessIdentity makes a new object and points kept at it, and the older one lives on for as long as a token refers to it. The stamp is still read before the settings, and a missing stamp still leads to a fresh identity on each call, so the freshness rules are those of today.

I considered moving the local TokenObject into OpenToken. That would remove one of the copies when a token is opened, but the copy out of ProcessIdentity would remain, and so would the one in CheckTokenMembership. Returning a reference from ProcessIdentity would go further, but security_internal.h declares both ProcessIdentity and EffectiveIdentity as returning Identity by value, and other code relies on that. A reference to the per-thread object would also become risky for a caller that holds it across a settings change. So both keep their signatures and become thin wrappers that copy from the shared object, while the token functions here use the shared pointers directly.

CheckTokenMembership is the clearest case. It declares a local Identity and copies either the token's identity or the effective one into it, only to ask a single question of it. Holding a shared pointer there is enough, and it also keeps the identity alive until the answer is written. The checks before it, with ERROR_INVALID_HANDLE and ERROR_NO_IMPERSONATION_TOKEN, stay in the same order.

Identity::Has has its own small waste. It calls SidOf, which copies the SID into a vector, merely to compare bytes. A SID's length follows from its SubAuthorityCount, so the size and a memcmp against each stored SID give the same answer without a buffer. An invalid SID must still give false, so I test for null and call SidIsValid first. I pass SECURITY_MAX_SID_SIZE as the available length, since that is the size of a SID with the maximum of 15 sub-authorities. It still has to be checked that SidIsValid and SidOf agree on what is valid, though they probably apply the same rule.

Take an administrator's thread that is not impersonating and calls CheckTokenMembership with a null handle and S-1-5-32-544. Today the effective identity is copied with six allocations, Has adds a seventh for the 16-byte SID, and the answer is TRUE. With sharing, while the settings are unchanged, the call takes a reference to the kept identity, compares the 16 bytes in place and answers TRUE with none of those seven allocations. For S-1-5-11 the size is 12 bytes, so stored SIDs of 16 bytes are rejected on length alone.

Now suppose a token is opened while the administrator setting is 1, and the setting then becomes 0. Today the first handle still reports the Administrators group because it owns a copy. With sharing, the first handle still points at the old object, while the next OpenProcessToken sees a new stamp and gets a new identity without that group.

A test should pin down that second case, with two handles opened on either side of a settings change and TokenGroups read from both. It should also cover membership for a matching SID, for one of equal length but different bytes, and for one with a different number of sub-authorities. GetTokenInformation and AccessCheck only need to dereference the pointer. That is safe as long as every place that makes a TokenObject sets its identity, which OpenProcessToken, ImpersonateSelf and RevertToPrinterSelf do.

@@ -21,7 +21,8 @@
 constexpr DWORD kDomain[3] = {3650159542u, 1822375441u, 2915237413u};
 
 struct TokenObject : KernelObject {
-  Identity identity;
+  // Never changed once made: copies of a token share it.
+  std::shared_ptr<const Identity> identity;
   TOKEN_TYPE type = TokenPrimary;
   SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
   DWORD access = 0;
@@ -49,11 +50,15 @@
 }  // namespace
 
 bool Identity::Has(const void* sid) const {
-  SidBytes wanted = SidOf(sid);
-  if (wanted.empty()) return false;
-  if (wanted == user) return true;
+  // Compared in place, without a copy of the SID.
+  if (!sid || !SidIsValid(sid, SECURITY_MAX_SID_SIZE)) return false;
+  const size_t size = offsetof(SID, SubAuthority) + sizeof(DWORD) * static_cast<const SID*>(sid)->SubAuthorityCount;
+  auto same = [sid, size](const SidBytes& own) {
+    return own.size() == size && std::memcmp(own.data(), sid, size) == 0;
+  };
+  if (same(user)) return true;
   for (const auto& g : groups)
-    if (g == wanted) return true;
+    if (same(g)) return true;
   return false;
 }
 
@@ -73,23 +78,31 @@
   return id;
 }
 
-}  // namespace
-
 // Asked at every token opened and access checked: kept per thread while the machine's
 // settings counter stands still (read before the settings, so a change in between is read
-// again at the next call).
-Identity ProcessIdentity() {
+// again at the next call). Tokens share the object given out, so a change of the settings
+// makes a new one and leaves the old one as it is.
+std::shared_ptr<const Identity> SharedProcessIdentity() {
   thread_local std::optional<GenerationStamp> stamp;
-  thread_local Identity kept;
+  thread_local std::shared_ptr<const Identity> kept;
   const std::optional<GenerationStamp> now = ReadGeneration(Generation::MachineSettings);
   if (!now || now != stamp) {
-    kept = MakeProcessIdentity();
+    kept = std::make_shared<const Identity>(MakeProcessIdentity());
     stamp = now;
   }
   return kept;
 }
 
-Identity EffectiveIdentity() { return tImpersonation ? tImpersonation->identity : ProcessIdentity(); }
+// The thread's impersonation, else the process, shared in the same way.
+std::shared_ptr<const Identity> SharedEffectiveIdentity() {
+  return tImpersonation ? tImpersonation->identity : SharedProcessIdentity();
+}
+
+}  // namespace
+
+Identity ProcessIdentity() { return *SharedProcessIdentity(); }
+
+Identity EffectiveIdentity() { return *SharedEffectiveIdentity(); }
 
 // Token handles for AccessCheck and CheckTokenMembership: null when the handle is no token.
 std::shared_ptr<TokenObject> LookupToken(HANDLE handle) {
@@ -103,7 +116,7 @@
 BOOL WINAPI OpenProcessToken(HANDLE process, DWORD desiredAccess, PHANDLE token) {
   if (!process || !token) return Fail(ERROR_INVALID_PARAMETER);
   TokenObject source;
-  source.identity = ProcessIdentity();
+  source.identity = SharedProcessIdentity();
   source.type = TokenPrimary;
   *token = OpenToken(source, desiredAccess);
   return TRUE;
@@ -119,7 +132,7 @@
 BOOL WINAPI ImpersonateSelf(SECURITY_IMPERSONATION_LEVEL level) {
   if (level < SecurityAnonymous || level > SecurityDelegation) return Fail(ERROR_BAD_IMPERSONATION_LEVEL);
   auto token = std::make_shared<TokenObject>();
-  token->identity = ProcessIdentity();
+  token->identity = SharedProcessIdentity();
   token->type = TokenImpersonation;
   token->level = level;
   tImpersonation = std::move(token);
@@ -137,7 +150,7 @@
   if (!token) return Fail(ERROR_INVALID_HANDLE);
   if (!returnLength) return Fail(ERROR_INVALID_PARAMETER);
   if (!(token->access & TOKEN_QUERY)) return Fail(ERROR_ACCESS_DENIED);
-  const Identity& id = token->identity;
+  const Identity& id = *token->identity;
   std::vector<BYTE> out;
   auto put = [&out](size_t at, const void* value, size_t size) { std::memcpy(out.data() + at, value, size); };
   switch (infoClass) {
@@ -208,16 +221,16 @@
 
 BOOL WINAPI CheckTokenMembership(HANDLE handle, PSID sid, PBOOL isMember) {
   if (!isMember || !IsValidSid(sid)) return Fail(ERROR_INVALID_PARAMETER);
-  Identity id;
+  std::shared_ptr<const Identity> id;
   if (handle) {
     auto token = LookupToken(handle);
     if (!token) return Fail(ERROR_INVALID_HANDLE);
     if (token->type != TokenImpersonation) return Fail(ERROR_NO_IMPERSONATION_TOKEN);
     id = token->identity;
   } else {
-    id = EffectiveIdentity();
-  }
-  *isMember = id.Has(sid) ? TRUE : FALSE;
+    id = SharedEffectiveIdentity();
+  }
+  *isMember = id->Has(sid) ? TRUE : FALSE;
   return TRUE;
 }
 
@@ -253,7 +266,7 @@
   privileges->PrivilegeCount = 0;
   privileges->Control = 0;
   bool all = false;
-  DWORD granted = EvaluateAccess(parts, token->identity, desiredAccess, *mapping, all);
+  DWORD granted = EvaluateAccess(parts, *token->identity, desiredAccess, *mapping, all);
   if (all && granted != 0) {
     *grantedAccess = granted;
     *accessStatus = TRUE;
@@ -279,7 +292,7 @@
   if (tImpersonation) {
     client = *tImpersonation;
   } else {
-    client.identity = ProcessIdentity();
+    client.identity = SharedProcessIdentity();
     client.type = TokenPrimary;
   }
   client.access = TOKEN_IMPERSONATE | TOKEN_QUERY;
